The tests for the topic reader leave parts of what `HelpTopic.h` promises unchecked. Nothing checks the line recorded for the classes entry, the file-name rule on its own, the list of sections, or links that carry an anchor. The one refused file name breaks two rules at once, so losing either rule would go unnoticed. Please cover these promises, along with the values a topic has when it leaves out its help, classes and keywords entries, and what a release-3.0 variant keeps as its id and programs. The reader itself must stay as it is.

The reader's header makes several promises that the expectations here do not hold it to. The clearest one sits in the good-topic test. It checks `t.helpLine` against 3 and then compares `t.classes`, but it says nothing about `classesLine`, which `HelpTopic` documents as the line of the "classes:" entry. If that field stayed 0 or were off by one, this test would still pass. Whoever uses the number to report a fault in the classes entry would probably then point an author at the wrong line.

The fix for that is one expectation beside the existing one. The help entry is on line 3 and the classes entry follows directly, so `t.classesLine` has to be 4. The opposite case belongs with the introduction page, whose header holds only a title and a section. There the present lines check that `helpNumbers` is empty and that `order` has no value. I add that `classes` and `keywords` are empty and that both `helpLine` and `classesLine` are 0, which the header defines as "none". I also expect `IsVariant30()` to be false for `intro-editor.md`, because its suffix is a word and not "-30".

The variant has a similar hole. The comment says that "programs: 30" puts it in program 30 only, but the expectation below it only shows that `in40` is false. A reader that cleared both flags would satisfy that line while dropping the topic from both programs. Expecting `in30` to be true closes this. I also pin `variant.id` to "tbtand-30", because the header defines the id as the file name without ".md". Next to the `PageName()` check, which gives "tbtand", this shows that the suffix disappears from the page name and not from the id.

The file-name case in the table of broken topics is weaker than it looks. Its name is `And Gate.md`, which contains upper-case letters and a blank. Suppose the rule against upper case were lost: the blank alone would still get the name refused on line 0 with "file name" in the message, and the table would pass. With `And-Gate.md` as a separate case, the same loss makes `Read` accept the source, and the case fails under its own trace name. A third name, `and gate.md`, does the same for the blank, and `and-gate.txt` covers the ending.

I keep the existing `And Gate.md` case, since it costs nothing and no check should go. The new cases reuse `head` and the same well-formed body, so the name is the only thing wrong with them. They expect line 0 because the header reserves that number for a fault of the file as a whole, and that is what the present case already expects.

The table only reaches the rule through `Read`, though, and `IsTopicFileName` is a function in its own right. I therefore give it a small test that calls it directly. It accepts `tbtand.md`, `tbtand-30.md` and `intro-editor.md`, and it refuses names that each break one part of the documented rule: upper case, a blank, an underscore, a folder, a letter outside ASCII, another ending and no ending. I leave out `.md` with nothing before it, because the header's wording does not settle that case and a test should not invent an answer.

Links with an anchor are another documented promise, because `TopicLink::target` is described as the id without ".md" or anchor. I want a topic whose body links to `tbtor.md#pins` on its first line and to `tbtnot.md` two lines further down. The header of that source takes four lines, so the body starts on line 5, and the expected results are "tbtor" on line 5 and "tbtnot" on line 7. The blank line between the links makes sure that the line number counts every line of the body. I read the source through `ReadGood` instead of filling a `HelpTopic` by hand, so the test also shows that an anchored link is accepted as a link to a topic.

For the sections I considered writing out the whole list that `Sections()` should return. That would only copy the list into the test and would have to change whenever a section is added. The useful property is that the list and `Read` agree, so the test walks through the list, reads a minimal topic in each section and expects the same section back. An empty list would make such a loop pass without checking anything, so I first require "intro" and "components/logic" to be present. I also require "components/magic" to be absent.

That loop assumes that a title, a section and some text are enough for a topic in any section. The introduction page proves it for "intro", and the header gives 0 as the valid `helpLine` of a topic without a help entry, so it probably holds for the others too. It is the one assumption I would check first if a section failed, and the section name in the trace would show where to look.

All of this stays within the tests, and it uses only functions and fields that `HelpTopic.h` already declares. I spell the non-ASCII letter in `ger\xC3\xA4t.md` as UTF-8 bytes and convert the names with `QString::fromUtf8`, so the result does not depend on the source encoding. The `t` after the escape is no hexadecimal digit, so the literal needs no split there. Both loops over names set a `SCOPED_TRACE`, because a bare failed `EXPECT_TRUE` inside a loop would not say which name caused it.

@@ -19,6 +19,23 @@
 }
 
 } // namespace
+
+// A topic's file name has lower-case ASCII letters, digits and "-", and ends in ".md".
+TEST(HelpTopicReader, AFileNameIsCheckedAgainstTheRuleForTopics)
+{
+    const char *const topicNames[] = {"tbtand.md", "tbtand-30.md", "intro-editor.md"};
+    for (const char *name : topicNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HelpTopicReader::IsTopicFileName(QString::fromUtf8(name)));
+    }
+    // Each of these breaks one part of the rule.
+    const char *const otherNames[] = {"And-Gate.md", "and gate.md", "and_gate.md", "logic/and-gate.md",
+                                      "ger\xC3\xA4t.md", "and-gate.txt", "and-gate"};
+    for (const char *name : otherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(HelpTopicReader::IsTopicFileName(QString::fromUtf8(name)));
+    }
+}
 
 TEST(HelpTopicReader, AGoodTopicGivesEveryEntryAndItsBody)
 {
@@ -48,6 +65,7 @@
     EXPECT_EQ(t.helpNumbers, (QList<int>{18500, 18501}));
     EXPECT_EQ(t.helpLine, 3);
     EXPECT_EQ(t.classes, (QStringList{QStringLiteral("TBTUnd"), QStringLiteral("TBTUnd3")}));
+    EXPECT_EQ(t.classesLine, 4);
     // "programs: 40 30" names both programs, separated by a blank, so both flags are set.
     EXPECT_TRUE(t.in40);
     EXPECT_TRUE(t.in30);
@@ -78,6 +96,12 @@
                                      QStringLiteral("intro-editor.md"));
     EXPECT_TRUE(intro.in40 && intro.in30);
     EXPECT_TRUE(intro.helpNumbers.isEmpty());
+    EXPECT_TRUE(intro.classes.isEmpty());
+    EXPECT_TRUE(intro.keywords.isEmpty());
+    // Line 0 stands for an entry that is not there.
+    EXPECT_EQ(intro.helpLine, 0);
+    EXPECT_EQ(intro.classesLine, 0);
+    EXPECT_FALSE(intro.IsVariant30());
     EXPECT_FALSE(intro.order.has_value());
     // The page name is the file name without ".md".
     EXPECT_EQ(intro.PageName(), QStringLiteral("intro-editor"));
@@ -89,7 +113,37 @@
     // name drops the suffix, so it takes over the page "tbtand".
     EXPECT_TRUE(variant.IsVariant30());
     EXPECT_FALSE(variant.in40);
+    EXPECT_TRUE(variant.in30);
     EXPECT_EQ(variant.PageName(), QStringLiteral("tbtand"));
+    // The id keeps the suffix.
+    EXPECT_EQ(variant.id, QStringLiteral("tbtand-30"));
+}
+
+// An anchor is no part of the topic id, and the line is counted in the file, not in the body.
+TEST(HelpTopicReader, ALinkWithAnAnchorNamesItsTopic)
+{
+    const HelpTopic t = ReadGood("---\ntitle: T\nsection: intro\n---\n"
+                                 "See [the pins of OR](tbtor.md#pins).\n\nSee [NOT](tbtnot.md) too.\n");
+    const auto links = HelpTopicReader::TopicLinks(t);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].target, QStringLiteral("tbtor"));
+    EXPECT_EQ(links[0].line, 5);
+    EXPECT_EQ(links[1].target, QStringLiteral("tbtnot"));
+    EXPECT_EQ(links[1].line, 7);
+}
+
+TEST(HelpTopicReader, ATopicMaySitInEachSectionListed)
+{
+    const QStringList &sections = HelpTopicReader::Sections();
+    // Without these two, an empty list would pass the loop below.
+    EXPECT_TRUE(sections.contains(QStringLiteral("intro")));
+    EXPECT_TRUE(sections.contains(QStringLiteral("components/logic")));
+    EXPECT_FALSE(sections.contains(QStringLiteral("components/magic")));
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const HelpTopic t = ReadGood("---\ntitle: T\nsection: " + section.toUtf8() + "\n---\nText.\n");
+        EXPECT_EQ(t.section, section);
+    }
 }
 
 TEST(HelpTopicReader, ABrokenTopicIsRefusedWithItsLine)
@@ -106,6 +160,9 @@
     const QByteArray head = "---\ntitle: T\nsection: intro\n";
     const Case cases[] = {
         {"file name", "And Gate.md", head + "---\nx\n", 0, "file name"},
+        {"file name in upper case", "And-Gate.md", head + "---\nx\n", 0, "file name"},
+        {"file name with a blank", "and gate.md", head + "---\nx\n", 0, "file name"},
+        {"file name with another ending", "and-gate.txt", head + "---\nx\n", 0, "file name"},
         {"no header", "t.md", "# Title\n", 1, "header"},
         {"header not ended", "t.md", head + "help: 1\n", 4, "does not end"},
         {"no colon", "t.md", head + "help 1\n---\nx\n", 4, "name: value"},
